The pointer end-to-end tests cope badly with an unsuitable display. If the screen cannot be captured, has an unsupported pixel size or yields a truncated dump, the capture just fails without saying why. If the screen is too small for the window layout, a colour check can look at a pixel that is not the one asked for. Please make the tests stop at setup with a message naming the problem in these cases, and make a colour check on a point outside the screen fail. Cover the dump handling with a case that needs no display.

These tests decide what the program shows by dumping the root window with `xwd` and looking at single pixels. All the coordinates are fixed, so the checks rest on two assumptions about the display: that the dump has a layout `Screen` understands, and that the screen is large enough for the windows. Neither assumption is stated when it fails.

The first gap is in `grab`. It returns a plain false for three different situations: fewer than 100 bytes from `xwd`, a pixel size other than 3 or 4 bytes, and a dump shorter than its header announces. `shows` turns that false into "the colour is not there", so a display of the wrong depth looks exactly like a program that never drew its window. Someone reading the failure would start by debugging the program.

The second gap is the size. `grab` stores the width and height, but `shows` calls `at` as soon as `grab` succeeds, without comparing the point with either of them. `at` computes an offset from the stride, so an x beyond the right edge simply lands further along, in the next row. The result is a real colour from the wrong place, which is worse than no answer.

Take a screen of 800 by 600 at 32 bits per pixel with a stride of 3200 bytes. The point `kTabBandsFill` is (828, 159), and the present arithmetic reads the pixel at (28, 160) for it. By the comment on the window positions, the VFO window starts at (10, 140), so that pixel probably belongs to a different window altogether. With the new lines `contains(828, 159)` is false and `shows` returns false. Setup does not even get that far, because it finds the screen too small and says so.

For the depth, take a 16-bit screen. `bits` is 16, `bytes_` becomes 2, and `grab` returns false at every poll today with no explanation. With the new lines the result is still false, but `problem` then reads "the screen has 16 bits per pixel, 24 or 32 are needed", and setup fails with that text. The accepted pixel sizes do not change, so a display that works now keeps working.

For the size limit I do not want to demand that the pointer's resting place at (1500, 900) is on the screen. On a smaller display the X server should hold the pointer at the edge, and that is good enough as long as the edge is bare. The windows end at x = 1126 and y = 688, so I require the pixel at exactly (1126, 688) to exist. That is the first one past the corner of the layout, which guarantees both that the windows fit and that some bare screen remains. A 1280 by 800 display therefore still qualifies. The two limits are written as sums of a position and a size, so they have to be kept in agreement with the geometry the setup saves.

I considered skipping the tests on a small screen, as setup already does when there is no display or no tool. I prefer a failure here. A missing display is a normal situation on a developer's machine, whereas a display that exists but has the wrong shape is a misconfigured test environment, and a skip would let the whole suite go quiet without anyone noticing. It would also loosen what is checked today. The first capture is retried for up to 5 seconds, because the later checks also poll and one failed `xwd` call should not decide the outcome.

To test the dump handling without an X server, I separate obtaining the bytes from interpreting them. `grab` keeps its meaning and passes the output of `xwd` to `read`, which does the parsing. The alternative of giving `grab` a command parameter would drag temporary files or shell quoting into the test for no gain. The reason for a failure lives in `problem`, cleared at the start of each `read`, so a message cannot survive from an earlier bad dump into a good one.

The new case builds a small dump in memory: 25 header words, most significant byte first, followed by the pixels. A 4 by 3 picture at 32 bits takes 100 + 48 bytes and must be accepted, with an empty `problem`. It also pins the bounds: (3, 2) is inside, while (4, 2), (3, 3) and (-1, 0) are outside. These are the values where an off-by-one in `contains` would show.

The same case then feeds `read` an empty string, the valid dump short by one byte, and a 16-bit picture. Each must be refused with a non-empty reason. I do not compare the exact wording, since the texts are for people and may be rephrased. The dump with one byte missing matters most, because it fixes the size comparison at its boundary: 148 bytes pass and 147 do not.

@@ -30,9 +30,11 @@
 // The whole screen, read from an xwd dump (32-bit ZPixmap, as Xvfb at depth 24 gives).
 class Screen {
 public:
-    bool grab() {
-        const std::string dump = run("xwd -root -silent 2>/dev/null");
-        if (dump.size() < 100) return false;
+    bool grab() { return read(run("xwd -root -silent 2>/dev/null")); }
+    // False for a dump that cannot be used; problem() then says why.
+    bool read(const std::string& dump) {
+        problem_.clear();
+        if (dump.size() < 100) return fail("xwd gave no dump of the screen");
         const auto card = [&](std::size_t i) {
             const auto* p = reinterpret_cast<const unsigned char*>(dump.data()) + i * 4;
             return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -44,11 +46,16 @@
         lsb_first_ = card(7) == 0;
         offset_ = header + std::size_t{ncolors} * 12;
         bytes_ = bits / 8;
-        if ((bytes_ != 3 && bytes_ != 4) || dump.size() < offset_ + stride_ * static_cast<std::size_t>(height_))
-            return false;
+        if (bytes_ != 3 && bytes_ != 4)
+            return fail("the screen has " + std::to_string(bits) + " bits per pixel, 24 or 32 are needed");
+        if (dump.size() < offset_ + stride_ * static_cast<std::size_t>(height_))
+            return fail("the dump of the screen is cut short");
         data_ = dump;
         return true;
     }
+    const std::string& problem() const { return problem_; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    // The point must be on the screen: see contains().
     Rgb at(int x, int y) const {
         const auto* p = reinterpret_cast<const unsigned char*>(data_.data()) + offset_ + stride_ * y + bytes_ * x;
         if (lsb_first_) return Rgb{p[2], p[1], p[0]};
@@ -56,11 +63,47 @@
     }
 
 private:
+    bool fail(const std::string& why) {
+        problem_ = why;
+        return false;
+    }
+
     std::string data_;
+    std::string problem_;  // empty when the last dump was read
     int width_ = 0, height_ = 0;
     std::size_t stride_ = 0, offset_ = 0, bytes_ = 4;
     bool lsb_first_ = true;
 };
+
+// A dump as xwd writes it: 25 header words, most significant byte first, then the pixels.
+std::string xwd_dump(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+    std::uint32_t words[25] = {};
+    words[0] = 100;  // the header's size in bytes
+    words[4] = width;
+    words[5] = height;
+    words[11] = bits;
+    words[12] = width * bits / 8;
+    std::string dump;
+    for (const std::uint32_t word : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) dump += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return dump + std::string(words[12] * height, ' ');
+}
+
+TEST(ScreenDump, ABadDumpIsRefusedWithAReasonAndTheEdgesAreKnown) {
+    Screen screen;
+    const std::string whole = xwd_dump(4, 3, 32);
+    ASSERT_TRUE(screen.read(whole)) << screen.problem();
+    EXPECT_TRUE(screen.problem().empty());
+    EXPECT_TRUE(screen.contains(3, 2));
+    EXPECT_FALSE(screen.contains(4, 2));
+    EXPECT_FALSE(screen.contains(3, 3));
+    EXPECT_FALSE(screen.contains(-1, 0));
+    for (const std::string& bad : {std::string(), whole.substr(0, whole.size() - 1), xwd_dump(4, 3, 16)}) {
+        EXPECT_FALSE(screen.read(bad)) << bad.size() << " bytes";
+        EXPECT_FALSE(screen.problem().empty()) << bad.size() << " bytes";
+    }
+}
 
 // The selected look of toggle buttons: the theme's green.
 bool green(Rgb c) { return c.g > 150 && c.r < 90; }
@@ -76,6 +119,8 @@
 // window at (10, 140), as the settings below place them.
 constexpr Point kTabBands{866, 167}, kTabMemories{927, 167};
 constexpr Point kTabBandsFill{828, 159}, kTabMemoriesFill{912, 159};  // above the labels' letters
+// Where the windows end: the bands window on the right, the VFO window at the bottom.
+constexpr int kWindowsRight = 810 + 316, kWindowsBottom = 140 + 548;
 
 struct BandButton {
     const char* label;
@@ -100,6 +145,10 @@
         dir_ = fs::temp_directory_path() / ("veltrana-pointer-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        ASSERT_TRUE(wait_until([&] { return screen_.grab(); }, 5s)) << screen_.problem();
+        // The pixel past the windows' corner: with it, some bare screen is left for the pointer.
+        ASSERT_TRUE(screen_.contains(kWindowsRight, kWindowsBottom))
+            << "the screen is too small: the windows take " << kWindowsRight << " x " << kWindowsBottom << " pixels";
         sim::SimOptions options;
         options.sweeps_per_second = 0;
         auto started = sim::RadioSimulator::start(options);
@@ -158,7 +207,7 @@
         run("xdotool search --name '" + title_part + "' windowfocus --sync 2>/dev/null");
     }
     bool shows(Point p, const std::function<bool(Rgb)>& test) {
-        return screen_.grab() && test(screen_.at(p.x, p.y));
+        return screen_.grab() && screen_.contains(p.x, p.y) && test(screen_.at(p.x, p.y));
     }
     // Clicks and waits for the effect; a click without effect is counted as lost.
     void press(const std::string& what, Point p, const std::function<bool()>& acted) {
